The sound file tests fetch a file's contents with one request that is larger than the file. Render moves sound in blocks, so a reader that loses its place between reads, or misreports its end, could slip through. Please cover block-by-block reading of mono and stereo files, including a file that ends exactly on a block boundary, checking both the frame counts and the samples.

The readAll helper sizes its buffer with 16 spare samples and asks for 8 more frames than the file holds. That pins down one property well: a single oversized request stops at the end of the file. It says nothing about what happens on a second call. SignalSource::read promises up to count frames per call and 0 at the end, and render moves sound in blocks, so the position kept between calls matters as much as the first answer.

A concrete case shows the gap. For the three-sample mono file, readAll asks for 11 frames and gets 3 from a correct reader. A reader that started again from the front on each call would give the same 3, because readAll needs only one call. With ten frames read 4 at a time, a correct reader answers 4, 4, 2 and then 0, while the restarting one answers 4 every time. The samples differ too: if sample i is i / 64, the second stereo block must begin with sample 8, which is 0.125, whereas the restarting reader gives 0.0 there.

I prefer a second helper, readInBlocks, to changing readAll, since the oversized request is a useful check of its own and should stay as it is. The new helper collects the samples and also records the answer of each read. The samples alone would not show a reader that returns short blocks in the middle of a file, so the test compares the whole list of counts, including the final 0. I also want a faulty reader to fail the test rather than hang it. The loop is therefore limited to reader.frames() / block + 2 reads, which is 4 for ten frames in blocks of 4, exactly enough to see the 0. A count that is negative or larger than the block ends the loop before anything is copied out of the buffer.

Three cases are enough. Mono and stereo with blocks of 4 both end in a short block, and the stereo one also catches a mix-up between frames and samples, because 4 frames are then 8 samples. Stereo with blocks of 5 ends exactly on a boundary, where the counts must be 5, 5, 0: the last full block must not be taken for the end, and the next read must answer 0 and not repeat anything.

The input can come from writeRaw, which already takes a channel count, so mono needs no new way of writing. It stores 16-bit PCM, so I compare with a tolerance of 1.0 / 32768. Neighbouring samples are 1 / 64 apart, which is far more than that, so a shifted or repeated sample still fails. The reader itself needs no change, since these expectations follow from the contract that it already declares.

@@ -41,6 +41,21 @@
   // The frame count is the number of samples divided by the number of channels.
   sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()) / channels);
   sf_close(file);
+}
+
+// Reads block frames at a time until a read answers 0, and notes every answer in counts.
+std::vector<float> readInBlocks(SoundFileReader& reader, long long block, std::vector<long long>& counts) {
+  std::vector<float> samples;
+  std::vector<float> buffer(static_cast<std::size_t>(block * reader.channels()));
+  // The number of reads is limited, so that a reader that never answers 0 fails the test instead
+  // of hanging it.
+  for (long long left = reader.frames() / block + 2; left > 0; --left) {
+    const long long frames = reader.read(buffer.data(), block);
+    counts.push_back(frames);
+    if (frames <= 0 || frames > block) break;
+    samples.insert(samples.end(), buffer.begin(), buffer.begin() + frames * reader.channels());
+  }
+  return samples;
 }
 
 std::vector<float> readAll(SoundFileReader& reader) {
@@ -115,6 +130,30 @@
   EXPECT_LT(read[1], -0.99f);
 }
 
+TEST(SoundFileTest, ReadsOnFromBlockToBlockUntilTheEnd) {
+  // Ten frames each time: blocks of 4 leave a short last block, blocks of 5 end with the file.
+  const struct {
+    int channels;
+    long long block;
+    std::vector<long long> counts;
+  } cases[] = {{1, 4, {4, 4, 2, 0}}, {2, 4, {4, 4, 2, 0}}, {2, 5, {5, 5, 0}}};
+  for (const auto& each : cases) {
+    ScratchFile file("blocks.wav");
+    // Every sample differs from the others, so a repeated or skipped block shows.
+    std::vector<float> written;
+    for (int i = 0; i < 10 * each.channels; ++i) written.push_back(static_cast<float>(i) / 64.0f);
+    writeRaw(file.path(), each.channels, written);
+    SoundFileReader reader(file.path());
+    std::vector<long long> counts;
+    const std::vector<float> read = readInBlocks(reader, each.block, counts);
+    EXPECT_EQ(counts, each.counts) << each.channels << " channels, blocks of " << each.block;
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_NEAR(read[i], written[i], 1.0 / 32768) << "blocks of " << each.block << ", sample " << i;
+    }
+  }
+}
+
 TEST(SoundFileTest, ReadsMonoAndRefusesMoreThanTwoChannels) {
   ScratchFile mono("mono.wav");
   writeRaw(mono.path(), 1, {0.5f, -0.25f, 0.0f});
